The Fortran set-up calls accept integers that the C side cannot represent and silently change them. A port outside 0 to 65535 is cut to 16 bits, so 70000 connects to port 4464. In the partitioned set-ups, a negative number of nodes or modes is treated as 0, although the serial set-ups refuse it. Such values should make the set-up fail with -1, with a line on standard error naming the value. A partitioned set-up must fail on every rank without leaving one waiting, and the port should still matter only at the root. Valid arguments must behave as they do today.

The port arrives from Fortran as a plain `int`, while `kvc_inet_init` takes an `unsigned short`. The serial helper `connect` bridges the two with a bare `static_cast<unsigned short>(port)`, and both partitioned set-ups do the same in their calls to the MPI layer. That cast cannot fail: it keeps the low 16 bits and drops the rest. A mistyped port therefore becomes a different, perfectly valid port, and nothing tells the user.

The counts have a related problem, but only on the partitioned side. The serial set-ups test `nodes < 0` and `modes < 0` and return -1 before anything else happens. The partitioned ones write `nodes < 0 ? 0u : ...` and `modes < 0 ? 0u : ...`, so a negative count is handed on as zero. Zero is a legitimate count for a rank without nodes, and also for a modal coupling that has only a reference node, so the layer has no way to recognise the mistake.

With port 70000, the present cast gives 70000 - 65536 = 4464, and the serial set-up tries to connect there. If timeout is negative and nothing listens on 4464, the library retries a refused connection without limit, so the run hangs on a port that nobody asked for. Under the new lines `port_fits(70000)` is false, `connect` returns -1 before it calls `kvc_inet_init`, and standard error says "korvo_f: port 70000 is not between 0 and 65535". A port of -1, which today turns into 65535, is refused in the same way.

For the counts, I take two ranks that number their nodes in order, where rank 0 gives 100 nodes and rank 1 gives -1 because of an error in its partitioning. Today rank 1 goes in with 0 nodes, the whole coupling has 100, and a solver that expects 100 accepts it. Rank 1 then takes part without the nodes it should have had. With the change, rank 1 prints "korvo_f: negative number of nodes (-1)" and the set-up fails.

The serial fix is small. The port check goes into `connect`, because both serial set-ups pass through it, and it sits ahead of `kvc_inet_init`, so a refused port opens no socket. The serial count tests keep their result of -1 and their place before `apply`. They now go through `count_fits`, so that a negative count is explained there too. A null handle is still tested first and is still refused without a message.

The partitioned side cannot simply return -1 early. Set-up is collective, and the port counts only at the root, so a root that left alone would strand the other ranks inside the layer. The bad value has to go through the layer's own agreement. The nodal set-up already works this way for node numbers: one that is 0 or less becomes `UINT32_MAX`, an index that cannot be valid. I follow that idea with the `root` argument, which both kinds of coupling take. `checked_root` returns -1, which is no rank, when this rank's arguments are unusable, and otherwise returns the caller's `root` unchanged.

This rests on the layer's contract, which says that `root` must be the same on every rank and that a rank's bad argument, or ranks that disagree, gives -1 everywhere with `KVC_MPI_FAIL_ARGUMENT`. If one rank hands on -1 the ranks disagree, and if all do, the value is out of range. I expect both to be caught before any connection is made, but that order still has to be checked in the layer. Its own message will probably speak of the root, which is why the line naming the real value has to come from this side.

I considered reducing a validity flag over the caller's communicator in the wrapper and returning early on all ranks. That would add a collective to every good set-up, and the wrapper would have to fill in `failure` itself and leave a record that the destroy operation can handle even though the layer never saw it. Another option was to hand on `UINT32_MAX` as the mode count. That would probably be refused only when the coupling is laid out, after the root has already connected, and it would do nothing for the port.

The port needs one more distinction. A non-root rank may pass anything as its port, and a program may well leave it uninitialised there, so refusing it would break correct callers. `checked_root` therefore asks for the rank and complains only where it equals `root`. It does so only when the port is out of range, so a set-up with a good port makes no extra MPI call. On the other ranks the cast stays as it is, since the layer ignores the value.

The accepted range starts at 0, not at 1. Port 0 is no useful destination, but it survives the conversion intact, and connecting to it already ends in whatever error the library reports. The defect is that values are changed on the way, so I limit the refusal to ports that `unsigned short` cannot hold. The limit is `UINT16_MAX`, and both 0 and 65535 pass as before.

The messages go straight to `stderr`, which needs `<cstdio>`. They do not pass through a sink set with `kvc_set_sink`, because the library offers no call for submitting a line. I accept that, as a bare -1 would leave the user guessing. In a partitioned set-up the layer's own line may follow mine. The comment at the top of the file gains a paragraph on the refusals, since they are now part of what Fortran can rely on.

Tests should pin down that the serial set-ups return -1 for ports 65536 and -1 without a connection reaching a listener, and that a normal port still connects. With two or more ranks, a bad port at the root and a negative count on a single rank should each give -1 on all ranks, with the failure reported as `KVC_MPI_FAIL_ARGUMENT`. A bad port on a non-root rank must still allow the coupling to be set up. Freeing the handle after each refusal is worth including, because callers release the record either way.

@@ -12,6 +12,12 @@
 ** partitioned one, so that Fortran tells the orderly end from a failure the
 ** same way for both.
 **
+** Fortran has no unsigned types, so ports and counts come as int.  A port
+** that is not in 0..65535 and a negative number of nodes or modes are
+** refused by the set-up, never converted to some other value: -1 after one
+** line on standard error.  A partitioned set-up is then refused on every
+** rank (KVC_MPI_FAIL_ARGUMENT); its port counts at the root only.
+**
 ** An MPI communicator comes as Fortran's handle (MPI_Fint) and is converted
 ** with MPI_Comm_f2c; global node numbers come from Fortran counting from 1.
 */
@@ -20,6 +26,7 @@
 #include "kvc_mpi.h"
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -47,10 +54,53 @@
     return static_cast<Record *>(std::calloc(1, sizeof(Record)));
 }
 
-/* The serial set-up's connection steps: connect and keep-alive (off, or
-** idle/interval/count with the peers' defaults for values of 0 or less). */
+/* Whether port fits the unsigned short the library takes; says so on
+** standard error when it does not. */
+bool port_fits(int port)
+{
+    if (port >= 0 && port <= UINT16_MAX)
+        return true;
+    std::fprintf(stderr, "korvo_f: port %d is not between 0 and %d\n", port, UINT16_MAX);
+    return false;
+}
+
+/* Whether count, a number of what ("nodes", "modes"), fits the unsigned the
+** library takes; says so on standard error when it does not. */
+bool count_fits(const char *what, int count)
+{
+    if (count >= 0)
+        return true;
+    std::fprintf(stderr, "korvo_f: negative number of %s (%d)\n", what, count);
+    return false;
+}
+
+#ifdef KORVO_F_MPI
+/* The root to hand to a partitioned set-up: root itself, or -1, which is no
+** rank, when this rank's count or the root's port is unusable.  The set-up
+** is collective, so a rank must not return on its own; the layer refuses
+** the bad root on every rank together.  The port of another rank than the
+** root does not count and is not looked at. */
+int checked_root(MPI_Comm comm, int root, int port, const char *what, int count)
+{
+    if (!count_fits(what, count))
+        return -1;
+    if (port < 0 || port > UINT16_MAX) {
+        int rank = 0;
+        MPI_Comm_rank(comm, &rank);
+        if (rank == root && !port_fits(port))
+            return -1;
+    }
+    return root;
+}
+#endif
+
+/* The serial set-up's connection steps: check the port, connect and
+** keep-alive (off, or idle/interval/count with the peers' defaults for
+** values of 0 or less). */
 int connect(kvc_t *kvc, const char *host, int port, int ka_off, int idle, int interval, int count)
 {
+    if (!port_fits(port))
+        return -1;
     if (kvc_inet_init(kvc, host, static_cast<unsigned short>(port)) != 0)
         return -1;
     if (!ka_off)
@@ -89,7 +139,7 @@
                        int ka_count)
 {
     kvc_nodal_t *r = static_cast<kvc_nodal_t *>(h);
-    if (r == nullptr || nodes < 0)
+    if (r == nullptr || !count_fits("nodes", nodes))
         return -1;
     apply(&r->kvc, Settings{timeout, data_and_next, verbose});
     if (connect(&r->kvc, host, port, ka_off, ka_idle, ka_interval, ka_count) != 0)
@@ -153,7 +203,7 @@
                        int verbose, int ka_off, int ka_idle, int ka_interval, int ka_count)
 {
     kvc_modal_t *r = static_cast<kvc_modal_t *>(h);
-    if (r == nullptr || modes < 0)
+    if (r == nullptr || !count_fits("modes", modes))
         return -1;
     apply(&r->kvc, Settings{timeout, data_and_next, verbose});
     if (connect(&r->kvc, host, port, ka_off, ka_idle, ka_interval, ka_count) != 0)
@@ -219,7 +269,9 @@
         for (int j = 0; j < nodes; j++)
             index[j] = global_number[j] > 0 ? static_cast<uint32_t>(global_number[j] - 1) : UINT32_MAX;
     }
-    return kvc_mpi_nodal_init(m, MPI_Comm_f2c(comm), root, host, static_cast<unsigned short>(port), refnode,
+    const MPI_Comm c_comm = MPI_Comm_f2c(comm);
+    return kvc_mpi_nodal_init(m, c_comm, checked_root(c_comm, root, port, "nodes", nodes), host,
+                              static_cast<unsigned short>(port), refnode,
                               nodes < 0 ? 0u : static_cast<unsigned>(nodes), index.empty() ? nullptr : index.data(),
                               labels, static_cast<unsigned>(rot), accels);
 }
@@ -274,7 +326,9 @@
     apply(&m->whole.kvc, Settings{timeout, data_and_next, verbose});
     m->mpi.keepalive = kvc_mpi_keepalive_t{ka_off, ka_idle, ka_interval, ka_count};
     m->mpi.busy_wait = busy_wait;
-    return kvc_mpi_modal_init(m, MPI_Comm_f2c(comm), root, host, static_cast<unsigned short>(port), refnode,
+    const MPI_Comm c_comm = MPI_Comm_f2c(comm);
+    return kvc_mpi_modal_init(m, c_comm, checked_root(c_comm, root, port, "modes", modes), host,
+                              static_cast<unsigned short>(port), refnode,
                               modes < 0 ? 0u : static_cast<unsigned>(modes));
 }
 
